The passport dialog's tests say that Esc and the close box both close it and store nothing, but the close box is tried only on a bad passport in a dialog shown without a modal call. With good, changed fields only Ok and Esc are tried, and the modal dialog opened from the options is left only with Esc. A close box that stored a good passport, or that kept the modal call from returning, would go unnoticed. Please cover the close box in both situations, with the checks Esc already gets, and keep the existing checks.

The dialog can be left without Ok in two ways, Esc and the close box, and its header promises the same for both: the window always closes and nothing is stored. The tests treat the two ways unequally. The test for a bad passport has a local array `ways` that holds both and runs each of them. The test for good fields and the test for the modal dialog each send only `Qt::Key_Escape`.

The gap matters most for good fields. In the bad passport test `Button1` is asserted to be disabled before the dialog is left, so a fault that stores only a valid passport on closing could never show there. If closing the window took a path of its own and stored the fields whenever they were valid, that test would still find the old values. Only a round that changes the fields to good ones and then uses the close box can tell the difference.

The present test for good fields loops over `ok` being true or false. When it is false, the trace reads ", Esc" and the code calls `QTest::keyClick(form, Qt::Key_Escape)`. The comment above the test already says that Esc and the close box store nothing, so the test claims more than it tries. I want the lines to do what the comment says, not to weaken the comment.

The modal case is a separate risk. There the window is opened by a click on `FormOptions->Button4`, and that click returns only when the modal call ends. The close box reaches the dialog through `close()` and not through a key press, so it deserves its own proof that the call returns, that `FormServerInfo` is null afterwards and that the stored nick and city are untouched.

The two ways are needed in three tests, so I move them out of the bad passport test into a table at namespace level, `kWaysOut`, next to `kBadPassports`. Each entry has a name for the trace and a function `leave` that takes the dialog. The lambdas capture nothing, so a plain function pointer holds them and `std::function` is not needed for this. Copying the local array into the other two tests would be shorter to write, but a way added later could then be forgotten in one of them.

Ok does not go into that table. It is not a way out that stores nothing, and with a bad passport it must not close the window at all, so the bad passport test would have to skip it. A flag for whether an entry stores would work, but then two of the three tests would need to filter on it. Instead the test for good fields builds a small list of pointers in which null stands for Ok, followed by a pointer to each entry of `kWaysOut`. The existing `ok` variable becomes `!out`, so the expectations that choose by `ok` stay as they are.

Take the round with the close box as an example. The stored nick is "Incognito" and the dialog shows "Bobby" when it is closed. Under the present lines this round does not exist: each sequence of typing ends once with Ok, which expects "Bobby", and once with Esc, which expects "Incognito". With the new lines each sequence gets a third ending, where `form->close()` runs and the test expects a hidden window, `QDialog::Rejected` and "Incognito". If the close box did store the passport, the nick would be "Bobby" and the check would fail with "close box" in the trace.

For the modal test the stored values are the nick "X" and the city "Paris", and the test types "Omsk" over the city. Today this is done once and left with Esc. Now it runs once per entry of `kWaysOut`, and after each click on `Button4` it expects `seen` and `closed` to be true, `FormServerInfo` to be null, and the nick and city to be "X" and "Paris" still. I set both values at the start of each round, so that a fault in the Esc round cannot disturb the close box round.

The options dialog is filled and shown once, before the loop, and its button is clicked again for the second way. This also shows that the passport can be opened again after it was left, which is how a player would use it. I considered a parameterized test with a fresh options dialog for each way, but the loops with `SCOPED_TRACE` are how this file already runs its tables, and a loop keeps the test in that style.

The safety net in the modal test has to stay. If a way leaves the window open, the callback calls `done(QDialog::Rejected)`, so that the modal call ends and the test fails through `closed` and does not hang. The comment on it speaks only of Esc, so I reword it to cover either way. The callback captures the table entry and the two booleans by reference, which is sound because it runs inside the modal call, while that round of the loop is still in progress.

Two test names also have to change, because they would otherwise promise only Esc. The modal one now names the close box too, and the one for good fields says that Ok alone stores what the dialog shows. Anything that selects these tests by their full name would need the new names; I know of nothing that does, but that is worth a check.

No behaviour of the dialog changes, and I expect the new rounds to pass as the program stands. The bad passport test already shows that `close()` hides the window, gives `QDialog::Rejected` and stores nothing, and the header promises the same whatever the fields hold. The checks on the nick, the city and the result are kept with the values they have now, and the close box is held to the same ones as Esc.

@@ -106,6 +106,17 @@
   EXPECT_EQ(Nick, "abcd\xA8!");
 }
 
+// The ways out of the dialog without Ok: each closes it and stores nothing.
+struct TWayOut {
+  const char* what;
+  void (*leave)(TFormServerInfo* f);
+};
+
+const TWayOut kWaysOut[] = {
+    {"Esc", [](TFormServerInfo* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+    {"close box", [](TFormServerInfo* f) { f->close(); }},
+};
+
 // A passport gone bad, as it is opened or as it is typed.
 struct TBadPassport {
   const char* what;
@@ -151,13 +162,9 @@
 // whatever the fields hold: the player need not mend a passport he is
 // leaving, and nothing bad is stored.
 TEST_F(PassportTest, EscAndTheCloseBoxLeaveABadPassportStoringNothing) {
-  const std::pair<const char*, std::function<void(TFormServerInfo*)>> ways[] = {
-      {"Esc", [](TFormServerInfo* f) { QTest::keyClick(f, Qt::Key_Escape); }},
-      {"close box", [](TFormServerInfo* f) { f->close(); }},
-  };
   for (const TBadPassport& bad : kBadPassports)
-    for (const auto& [way, close] : ways) {
-      SCOPED_TRACE(std::string(bad.what) + ", " + way);
+    for (const TWayOut& out : kWaysOut) {
+      SCOPED_TRACE(std::string(bad.what) + ", " + out.what);
       Nick = bad.nick, City = bad.city, CountryCode = "1-001", Sex = "M";
       delete form;
       Open();
@@ -170,7 +177,7 @@
       QTest::keyClick(form->ComboBox3, Qt::Key_Down);
       ASSERT_FALSE(form->Button1->isEnabled());
       (form->*bad.firstBad)->setFocus();
-      close(form);
+      out.leave(form);
       QApplication::processEvents();
       EXPECT_FALSE(form->isVisible());
       EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -182,32 +189,35 @@
 }
 
 // The whole road of a bad passport: opened modally from the options, left
-// with Esc, the modal call returns and the dialog is freed, nothing stored.
-TEST_F(PassportTest, EscLeavesTheModalDialogWithABadNick) {
+// with Esc or the close box, the modal call returns and the dialog is
+// freed, nothing stored.
+TEST_F(PassportTest, EscAndTheCloseBoxLeaveTheModalDialogWithABadNick) {
   PassportOpener = [] { ShowPassportDialog(); };
-  Nick = "X";
-  City = "Paris";
   FillOptionsForm();
   ShowDialog();
-  bool seen = false, closed = false;
-  QTimer::singleShot(0, [&seen, &closed] {
-    ASSERT_FALSE(FormServerInfo.isNull());
-    TFormServerInfo* f = FormServerInfo;
-    ASSERT_TRUE(f->isVisible());
-    ASSERT_FALSE(f->Button1->isEnabled());
-    Retype(f->Edit2, QStringLiteral("Omsk"));
-    QTest::keyClick(f, Qt::Key_Escape);
-    closed = !f->isVisible();
-    // A window Esc left open is closed here, so that the modal call ends.
-    if (!closed) f->done(QDialog::Rejected);
-    seen = true;
-  });
-  QTest::mouseClick(FormOptions->Button4, Qt::LeftButton);
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(FormServerInfo.isNull());
-  EXPECT_EQ(Nick, "X");
-  EXPECT_EQ(City, "Paris");
+  for (const TWayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.what);
+    Nick = "X", City = "Paris";
+    bool seen = false, closed = false;
+    QTimer::singleShot(0, [&out, &seen, &closed] {
+      ASSERT_FALSE(FormServerInfo.isNull());
+      TFormServerInfo* f = FormServerInfo;
+      ASSERT_TRUE(f->isVisible());
+      ASSERT_FALSE(f->Button1->isEnabled());
+      Retype(f->Edit2, QStringLiteral("Omsk"));
+      out.leave(f);
+      closed = !f->isVisible();
+      // A window still open is closed here, so that the modal call ends.
+      if (!closed) f->done(QDialog::Rejected);
+      seen = true;
+    });
+    QTest::mouseClick(FormOptions->Button4, Qt::LeftButton);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(FormServerInfo.isNull());
+    EXPECT_EQ(Nick, "X");
+    EXPECT_EQ(City, "Paris");
+  }
 }
 
 // A character code page 1251 lacks never reaches the server as a blank or
@@ -272,7 +282,7 @@
 
 // Ok stores the passport exactly as the dialog shows it, however the
 // fields went bad and good on the way; Esc and the close box store nothing.
-TEST_F(PassportTest, OkStoresWhatTheDialogShowsAndEscNothing) {
+TEST_F(PassportTest, OkAloneStoresWhatTheDialogShows) {
   struct Way {
     const char* what;
     std::function<void(TFormServerInfo*)> type;
@@ -291,9 +301,12 @@
          Retype(f->Edit1, QStringLiteral("Bobby"));
        }},
   };
+  std::vector<const TWayOut*> outs = {nullptr};  // null: closed with Ok
+  for (const TWayOut& out : kWaysOut) outs.push_back(&out);
   for (const Way& way : ways) {
-    for (const bool ok : {true, false}) {
-      SCOPED_TRACE(std::string(way.what) + (ok ? ", Ok" : ", Esc"));
+    for (const TWayOut* out : outs) {
+      const bool ok = !out;
+      SCOPED_TRACE(std::string(way.what) + ", " + (ok ? "Ok" : out->what));
       Nick = "Incognito", City = "Moscow", CountryCode = "1-001", Sex = "M";
       delete form;
       Open();
@@ -311,7 +324,7 @@
       EXPECT_EQ(Nick, "Incognito");
       EXPECT_EQ(CountryCode, "1-001");
       if (ok) QTest::mouseClick(form->Button1, Qt::LeftButton);
-      else QTest::keyClick(form, Qt::Key_Escape);
+      else out->leave(form);
       EXPECT_FALSE(form->isVisible());
       EXPECT_EQ(form->result(), ok ? QDialog::Accepted : QDialog::Rejected);
       EXPECT_EQ(Nick, ok ? "Bobby" : "Incognito");
